The test of builds stopped by their limits starts from an empty chain and requests no history, so it would miss a stopped build that overwrites the caller's data. It should verify that both survive, and that builds sharing stats share one attempt bound.

The test passes a default-constructed TTLKoloda to build with attemptLimit set to 3 and then compares it with TTLKoloda{}. That comparison cannot distinguish a chain left alone from a chain that was emptied. Both limited builds also pass nullptr for the history, so nothing checks what a stop does to it, and the keepTrying build has no check on the chain at all. The header is stricter: when the limits end the search, the chain and the history both stay unchanged.

The cure is to start from recognisable contents. I put the card 6п in the chain and give the history the names a and b plus one growth step, so that clearing just the growth vector also shows. Constant copies of both serve as the expected values after each stop. Suppose build cleared the chain before searching and then reached the limit. Today an empty chain is compared with an empty chain and the test passes; with 6п in entry 1 beforehand, the comparison fails. Likewise, a partial history written on a stop goes unnoticed with nullptr, but differs from the marked one.

Passing a history everywhere would remove the nullptr argument from this test, and that argument is optional, so I want to keep it in use. A second build with the same stats is a good place for it, because attemptLimit is documented as bounding the attempts counted in those stats, so that one bound can span several micro-chains. With stats.attempts already at 3 and the limit still 3, this build must return false and leave the count at 3. If build counted its own attempts from zero instead, stats would reach 6, which the present single build cannot reveal.

The keepTrying part keeps its expectations of two questions and 2 * MicroChoicesPerCheck choices, since asking for the history should not alter how many choices are made. The comment saying that the chain is left empty has to change, because the chain now holds a card before the build and must still hold it afterwards.

@@ -345,15 +345,25 @@
     settings.candidates = 1000;
     MicroChainConstructor constructor(QStringLiteral("?к"), 34, settings);
     RandomSource random(5);
-    TTLKoloda chain;
+    // Marker values in the chain and the history show whether a stopped build writes either.
+    const TTLKoloda markedChain = recordOf({QStringLiteral("6п")});
+    const MicroChainHistory markedHistory{QStringLiteral("a"), QStringLiteral("b"),
+                                          {MicroGrowthStep{1, QStringLiteral("c")}}};
+    TTLKoloda chain = markedChain;
+    MicroChainHistory history = markedHistory;
     MicroConstructStats stats;
     MicroBuildLimits limits;
     // With only an attempt limit set, build stops after exactly three attempts, reports them in
-    // stats and leaves the chain empty.
+    // stats and leaves the chain and the history as they were.
     limits.attemptLimit = 3;
+    EXPECT_FALSE(constructor.build(random, chain, &history, limits, &stats));
+    EXPECT_EQ(stats.attempts, 3);
+    EXPECT_TRUE(chain == markedChain);
+    EXPECT_EQ(history, markedHistory);
+    // The limit counts the attempts already in stats, so a second build has none left to make.
     EXPECT_FALSE(constructor.build(random, chain, nullptr, limits, &stats));
     EXPECT_EQ(stats.attempts, 3);
-    EXPECT_TRUE(chain == TTLKoloda{});
+    EXPECT_TRUE(chain == markedChain);
 
     int asked = 0;
     // Clears the attempt limit so that only keepTrying can stop the second build.
@@ -362,7 +372,9 @@
     // choice count show that keepTrying is consulted once every MicroChoicesPerCheck choices.
     limits.keepTrying = [&] { return ++asked < 2; };
     MicroConstructStats more;
-    EXPECT_FALSE(constructor.build(random, chain, nullptr, limits, &more));
+    EXPECT_FALSE(constructor.build(random, chain, &history, limits, &more));
+    EXPECT_TRUE(chain == markedChain);
+    EXPECT_EQ(history, markedHistory);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(more.choices, 2 * MicroChoicesPerCheck);
 }
